An animator transition on an integer parameter can only ask for one exact value, so authors must write one transition per value to react to a range. Let the authored "integer" name carry a leading "!", "<" or ">" to mean different from, below or above "equals". Bare names must keep meaning equality. Parameter names starting with those signs now read as comparisons.

Holds treats an integer condition as a plain equality: it looks up t.integer with GetInteger and rejects the transition when the value differs from t.equals. A state that should be left as soon as a parameter stops being 0, or once a step counter passes some value, therefore needs a separate transition for each value the game might set. Any value the author did not foresee leaves the animator where it is. The game drives parameters such as StepTutorial with a running step number, which is the sort of value where a range is the natural condition.

AnimatorTransition has a string for the parameter and an int called equals, with no field for an operator. Adding one would mean changing the struct and its JSON reader as well. The string already reaches Holds, so I let its first character select the comparison: "!State" means not equal, "<State" means less than and ">State" means greater than, always against equals. The reader probably stores the string as authored, but that has to be checked, because a reader that validated parameter names would reject the signs before Holds saw them.

Take a condition with integer ">State" and equals 1, while State is 2. At present GetInteger looks up a parameter literally called ">State", finds nothing and returns 0, so the transition is refused. With the sign understood, the lookup is for State, 2 is greater than 1, and the condition holds. The case "!State" with equals 0 is wrong in the other direction today: the unknown name also gives 0, which equals 0, so the condition holds whatever State is. Afterwards it fails while State is 0 and holds for any other value.

A bare name takes the default branch and is still compared for equality. A string consisting of a sign alone is also kept as an ordinary name, since there is no parameter name after it. A parameter whose real name begins with one of the three signs can no longer be tested by that name, and I accept that; State and StepTutorial are unaffected. A parameter that was never set still counts as 0, so "<State" with equals 1 holds from the start, which authors need to know. Ranges can also overlap in a way that equality on one parameter does not, so two transitions may hold for the same value. Among the any-state transitions that could probably make the animator alternate between two states, so such ranges should be kept disjoint.

A test should pin down each sign just below, at and just above the bound, an unset parameter, and a bare name still firing on its exact value only. It should also combine a signed condition with a trigger, because Holds must still require both. The format description in AnimatorController.h speaks only of equality, so the comment beside the new code spells out the signed forms.

@@ -19,6 +19,32 @@
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 void Animator::SetInteger(const std::string& name, int value) { integers_[name] = value; }
 
+namespace {
+
+// A transition's "integer" is a parameter's name, compared with its "equals". A sign before
+// the name asks for another comparison than equality:
+//   "State"   the value is "equals"
+//   "!State"  the value is anything else
+//   "<State"  the value is below "equals"
+//   ">State"  the value is above "equals"
+// Returns the sign, or 0 for a bare name (a sign with no name after it is one too).
+char ComparisonSign(const std::string& integer) {
+  if (integer.size() < 2) return 0;
+  const char first = integer[0];
+  return first == '!' || first == '<' || first == '>' ? first : char(0);
+}
+
+bool IntegerCompares(char sign, int value, int bound) {
+  switch (sign) {
+    case '!': return value != bound;
+    case '<': return value < bound;
+    case '>': return value > bound;
+    default: return value == bound;
+  }
+}
+
+}  // namespace
+
 int Animator::GetInteger(const std::string& name) const {
   auto it = integers_.find(name);
   return it == integers_.end() ? 0 : it->second;
@@ -59,7 +85,11 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (!t.trigger.empty() && (triggers_.empty() || !triggers_.count(t.trigger))) return false;
-  if (!t.integer.empty() && GetInteger(t.integer) != t.equals) return false;
+  if (!t.integer.empty()) {
+    const char sign = ComparisonSign(t.integer);
+    const int value = sign ? GetInteger(t.integer.substr(1)) : GetInteger(t.integer);
+    if (!IntegerCompares(sign, value, t.equals)) return false;
+  }
   if (t.atEnd && time_ < controller.states[size_t(current_)].length) return false;
   return true;
 }
